Exporting to .xlsx or CSV can fail for lack of memory when the keyword's first record is unusually long, even though all the records together would fit. A text-size estimate that is too large to reserve should not stop the export, because the estimate only saves time.

After the first record is added, ExportTable calls table.Reserve(rows, 2 * n * rows), where n is the byte length of that record's line. This is a guess that every record is about as long as the first, doubled for safety. The comment covers two outcomes: the room is not fully used, or the table needs more and grows. It leaves out a third, that the room cannot be had at all. Qt containers report a failed allocation by throwing std::bad_alloc, so the exception most likely leaves Reserve, passes through the ForEachRow callback and ends the export.

Two examples show how far the guess can be off. With 200,000 records and a first line of 150 bytes, it asks for 60,000,000 bytes, which is reasonable. If the first line has 100,000 bytes and the others have 150, it asks for 40,000,000,000 bytes, although the lines together hold about 30 MB. Today a machine that refuses that request loses the export. With the new lines the refusal is caught, the callback goes on to return whole, and the remaining records are appended to a table that grows as it fills. The 150-byte case makes the same request as before.

I put the attempt in a small helper, ReserveGuess, which catches only std::bad_alloc. A fixed cap on the estimate would also avoid the huge request, but it needs an arbitrary limit and would take the saving away from tables that really are large. Dropping the estimate would bring back repeated copying for every large .xlsx or CSV export. The earlier table.Reserve(rows) stays outside the helper, because it rests on a count of the records and not on a guess. A real shortage is still not hidden: if the records themselves do not fit, a later append throws as it does now.

The first record is already in the table when the guess is made, so a failed reservation must leave it intact. Qt's reserve keeps the old buffer when it cannot get a new one, so this should hold, but it depends on Reserve only forwarding to the containers, which I still have to check. A test should store one very long record followed by many short ones and check the row count and the first and last cells. Whether the system refuses the request depends on its memory settings, so the failing path probably needs a process memory limit to be exercised reliably.

@@ -6,6 +6,8 @@
 #include "excelfile.h"
 #include "keysunit.h"
 #include "xlsxfile.h"
+
+#include <new>
 
 
 using namespace Qt::StringLiterals;
@@ -106,6 +108,17 @@
         return t.FieldAsString(p.col) + u'/' + t.FieldAsString(p.col2);
     }
     return {};
+}
+
+// Room for rows records and about bytes of text, where it can be had. The figure is a
+// guess, which one long record can make far too large, so not getting the room is no error.
+void ReserveGuess(TExportTable &table, qsizetype rows, qsizetype bytes)
+{
+    try {
+        table.Reserve(rows, bytes);
+    } catch (const std::bad_alloc &) {
+        // The table grows as the records come; if they do not fit either, that throws.
+    }
 }
 
 } // namespace
@@ -160,9 +173,10 @@
                 [&](QByteArray &text) { CodePage::AppendDbAsUtf8(text, QByteArrayView(p, n)); },
                 char(TableSep));
             // The first record tells about how much text they all take: room that is not
-            // used is never touched, and a table that needs more still grows.
+            // used is never touched, and a table that needs more, or did not get the room,
+            // still grows.
             if (table.RowCount() == 1)
-                table.Reserve(rows, 2 * n * rows);
+                ReserveGuess(table, rows, 2 * n * rows);
             return whole;
         });
     }
